The check that runs before a library reaches the system's loader looks at the dynamic table only by its position in the file. A file of full size whose dynamic table is zeroed, unterminated, or placed at an address that no loadable segment fills from the file passes as complete, and the loader can then crash the process. Such files should count as incomplete, so that `LoadLibrary` returns `nullptr` for them. The same goes for a dynamic table that is absent, or whose string or symbol table lies outside the mapped file bytes. Sound libraries must keep loading as they do today.

`isCompleteLibrary` is there so that a damaged file never gets as far as the system's loader. Its final loop walks the program headers, ignores everything except `PT_LOAD` and `PT_DYNAMIC`, and requires that the file range of each of those segments lies inside the file. For a `PT_LOAD` segment it also requires `p_filesz` to be no larger than `p_memsz`. One loadable segment is then enough for the function to return true.

That rule catches a file that was cut short, but it says little about the dynamic table. `PT_DYNAMIC` gets a range check on `p_offset` and nothing more, and a file with no `PT_DYNAMIC` header passes as well. The loader works differently: it maps the `PT_LOAD` segments and then finds the table through `p_vaddr`. It walks the entries until `DT_NULL`, and it relies on the string and symbol tables that the entries point to. None of those facts is checked now, although the header promises that a corrupt file is never handed to the loader.

The realistic case is a copy that was interrupted after the target had already been given its full size. Suppose a `PT_LOAD` segment has `p_offset` 0x2e00, `p_vaddr` 0x3e00 and `p_filesz` 0x230, and `PT_DYNAMIC` has `p_offset` 0x2e10, `p_vaddr` 0x3e10 and `p_filesz` 0x1c0. In a file of 0x3600 bytes whose tail is all zeroes, both ranges fit, `loadable` becomes true and the file is accepted. The loader then sees a table whose first entry is already `DT_NULL`, and it probably dereferences a string table address it never received.

A second case is a damaged header. If `p_vaddr` of the same `PT_DYNAMIC` reads 0x13e10 while `p_offset` is intact, today's answer is still true, because the loop never compares that address with anything. The loader would follow it to memory that this segment does not fill, which most likely ends in a segmentation fault.

I want the check to look at the table where the loader looks. A small helper, `segmentHolding`, finds the `PT_LOAD` segment whose bytes from the file cover a given address range. A second one, `hasUsableDynamicTable`, uses it to turn the table's `p_vaddr` into a file offset. Reading at the `p_offset` of `PT_DYNAMIC` would be simpler, but with inconsistent headers it would inspect different bytes from those the loader uses. In the healthy version of my example the address is 0x10 into the segment, so the table is read at 0x2e10, exactly where `p_offset` says it is.

From there the entries are read one at a time until `DT_NULL`. The table counts as usable only if `DT_STRTAB` and `DT_SYMTAB` came before the terminator and both addresses fall inside file-backed segment bytes. With the zeroed tail, the first entry ends the walk while both flags are still false, so the answer becomes false. With the address 0x13e10, the distance from the segment start is 0x10010, far beyond 0x230, so no segment holds the table and the answer is again false.

I limit the mandatory entries to those two because the ELF specification requires them in every shared library. Requiring a hash table would mean deciding between `DT_HASH` and `DT_GNU_HASH`, and a wrong choice there would turn away sound libraries. I also don't validate the contents of the string or symbol tables, because that would amount to rewriting the loader. Reading entry by entry through `readExactly` costs a few more system calls than one large read, but it avoids an allocation whose size comes from a possibly corrupt header.

Some edge cases need care. The table may only be examined once the loop has approved every segment, because the segment holding it can come after `PT_DYNAMIC` in the header table. A `PT_DYNAMIC` with `p_filesz` 0, which separate debug-information files can have, contains no entries, so the walk finds no terminator and the file is refused. If the header appears more than once, the last one is used, which is probably what the loader does too. The `loadable` flag becomes redundant, because a table can only be held by a `PT_LOAD` segment.

Callers get no new kind of result. `LoadLibrary` already gives `nullptr` for a file that is not complete, and the driver is requested by the plain name `KELWDM.dll`, so a damaged copy is treated like any other unusable one. The comments on `withinFile` and `isCompleteLibrary` have to follow, since the first now also serves ranges within a segment and the second lists what is verified.

Tests should start from a copy of a working library and damage one thing at a time: zero the bytes of the dynamic table, move its `p_vaddr` out of every segment, overwrite the `DT_NULL` entries up to the end of the table, and change the type of its program header so that none is left. Each copy should make `LoadLibrary` return `nullptr` with the process still alive, while the untouched library still loads and yields its exports.

@@ -72,14 +72,54 @@
     return true;
 }
 
-// Whether offset + length bytes lie within a file of the given size, without overflowing.
+// Whether offset + length bytes lie within a file, or a part of one, of the given size, without
+// overflowing.
 bool withinFile(uint64_t offset, uint64_t length, uint64_t fileSize) {
     return offset <= fileSize && length <= fileSize - offset;
 }
 
+// The loadable segment that fills length bytes at the given address from the file, or nullptr when
+// none does.
+const ElfW(Phdr)* segmentHolding(const ElfW(Phdr)* segments, size_t count, uint64_t address, uint64_t length) {
+    for (size_t i = 0; i < count; ++i) {
+        const ElfW(Phdr)& segment = segments[i];
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            withinFile(address - segment.p_vaddr, length, segment.p_filesz))
+            return &segment;
+    }
+    return nullptr;
+}
+
+// Whether the loader can follow the dynamic table. It reads the table at its address in the mapped
+// segments, not at its own file offset, up to the DT_NULL entry, and uses the string and symbol
+// tables named there without checking that they are present. The segments must already be known to
+// lie within the file.
+bool hasUsableDynamicTable(int descriptor, const ElfW(Phdr)& dynamic, const ElfW(Phdr)* segments, size_t count) {
+    const ElfW(Phdr)* holder = segmentHolding(segments, count, dynamic.p_vaddr, dynamic.p_filesz);
+    if (holder == nullptr)
+        return false;
+    uint64_t offset = uint64_t{holder->p_offset} + (dynamic.p_vaddr - holder->p_vaddr);
+    bool strings = false;
+    bool symbols = false;
+    for (uint64_t left = dynamic.p_filesz / sizeof(ElfW(Dyn)); left > 0; --left) {
+        ElfW(Dyn) entry{};
+        if (!readExactly(descriptor, &entry, sizeof entry, offset))
+            return false;
+        if (entry.d_tag == DT_NULL)
+            return strings && symbols;
+        if (entry.d_tag == DT_STRTAB)
+            strings = segmentHolding(segments, count, entry.d_un.d_ptr, 1) != nullptr;
+        else if (entry.d_tag == DT_SYMTAB)
+            symbols = segmentHolding(segments, count, entry.d_un.d_ptr, sizeof(ElfW(Sym))) != nullptr;
+        offset += sizeof entry;
+    }
+    return false;
+}
+
 // Whether the file at path is a complete shared library for this machine, as far as the loader
-// reads it before it runs anything: the ELF header, the program headers, and every segment it maps
-// from the file. The loader maps segments without checking that the file holds them, and touching
+// reads it before it runs anything: the ELF header, the program headers, the dynamic table, and
+// every segment it maps from the file.
+// The loader maps segments without checking that the file holds them, and touching
 // a page past the end of a file that was cut short kills the process (SIGBUS), so such a file must
 // never reach it. Anything that is not a regular file (a directory, a pipe, a device) is refused
 // without blocking.
@@ -109,20 +149,20 @@
     if (!readExactly(file.get(), segments.get(), tableSize, header.e_phoff))
         return false;
 
-    bool loadable = false;
+    const ElfW(Phdr)* dynamic = nullptr;
     for (size_t i = 0; i < header.e_phnum; ++i) {
         const ElfW(Phdr)& segment = segments[i];
         if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC)
             continue;
         if (!withinFile(segment.p_offset, segment.p_filesz, fileSize))
             return false;
-        if (segment.p_type == PT_LOAD) {
-            if (segment.p_filesz > segment.p_memsz)
-                return false;
-            loadable = true;
-        }
-    }
-    return loadable;
+        if (segment.p_type == PT_DYNAMIC)
+            dynamic = &segment;
+        else if (segment.p_filesz > segment.p_memsz)
+            return false;
+    }
+    // Only now are all segments known to lie within the file, wherever the table's header stands.
+    return dynamic != nullptr && hasUsableDynamicTable(file.get(), *dynamic, segments.get(), header.e_phnum);
 }
 
 // RTLD_NOW: a library with unresolved symbols fails here, not later inside a call through it.
